The FM tests say little about the second output channel. The fixture's render helper claims to return both channels but hands back one, and asking it for the other renders a further block. As a result, the feedback, end-of-release and output-rate stretch checks look at channel 0 only, panning is tried only at the centre and the two extremes, and the mono check reads a single sample of channel 1. Please make both channels of one rendered block readable and extend these checks to channel 1, including voices panned partway, so that a fault confined to the right side fails a test.

The `render` helper in `fm_fixture` has a comment that says it returns both channels, but the code copies `out(c)` for a single `c`, which defaults to 0. The comment is wrong, and the gap behind it matters: a test that wants the right channel of the block it has just rendered cannot get it by calling `render` again, because every call sends `MODNET_CMD_RENDER_REPLACE` first and moves the voice on.

The stretch test shows the effect in numbers. At 48000 Hz a 1024-frame block takes K = 940 internal samples, and the test expects `c_env_pos` to be 940 after one render. If I call `render(1024, 0)` and then `render(1024, 1)`, the second vector belongs to the next block and the carrier position should be 1880. The two vectors then cannot be compared with the same stretch of reference samples.

I split the copying from the rendering. A small `channel(c, frames)` member copies what the last render left in one output buffer, and `render` calls it after sending the command. With the same 48000 Hz voice, `render(1024)` followed by `channel(1, 1024)` gives both sides of one block, with the position still at 940. `render` keeps its signature, its default channel and its result, so existing calls get what they got before, and its comment now says what it does.

The alternative is to make `render` return a pair of vectors, which is what the old comment promises. That would force a change on every test that wants one channel and stores it as a plain vector. Reading the buffer afterwards costs nothing, since it stays as it is until the next command that renders, and `out(c)` already gives access to it.

The stretch test gains the most. It compares only the left output with the interpolated reference, so a stretch that treats channel 1 wrongly, for example by filling it from channel 0's samples, goes unnoticed. Checking the right channel of a centred voice is not enough either: with equal gains both sides hold the same samples, and a mix-up between them still gives the expected values. The voice has to be panned off the centre for the comparison to tell the sides apart.

I therefore make panning a field of `stretch_case`. The three present rows stay at 128, which is the default the test uses today, so no existing check is lost. Three more rows use 64 at 48000 Hz and 22050 Hz, and 192 at 96000 Hz. The reference voice at 44100 Hz has to be panned the same way, so it moves into the loop and is built for each case. I do not need to know the pan law, because the expected samples come from a rendered reference with the same setting.

The arithmetic stays the same for each side. For 48000 Hz and 1024 frames, q is (940 << 15) / 1024 = 30080. Frame 1 therefore has s = 0 and frac = 30080, and the expected value is (30080 * internal[1] + 2687 * internal[0]) / 32768. Under the present lines this is compared with the left output alone. Under the new lines it is computed once from the left reference and once from the right one, and each is compared with its own output, still within 1e-6.

The off-centre rows are only useful if the reference channels really differ. I check that directly: the two reference vectors must be unequal exactly when the panning is not 128. If a later change made partial panning do nothing, the test would say so instead of quietly falling back to two identical comparisons.

In the panning test the table holds 0, 256 and 128, so it would accept an implementation that only switches sides at the ends. I add 64 and 192, where neither side is silent, and compare the peaks: left is louder exactly when the panning is below 128, and right exactly when it is above. For the centre row both comparisons must be false, so the peaks have to be equal. I deliberately do not pin a ratio such as one half for 64. The exact law is probably linear, but nothing in these checks states it, and the order of the peaks is enough to catch a swapped or ignored value.

The mono check fills 4096 samples of channel 1 with 0.5 and then looks at sample 0. A render that left that sample alone but wrote the other 511 frames of the block would pass. Comparing the whole filled range with a vector of 0.5 closes that gap, and it also covers the samples beyond the 512 frames requested.

The release test presets channel 0 to 1.0 and expects 64 zeros after the voice ends. If the handler cleared only the left buffer, the right one would keep stale samples, and the present loop would not see it because it reads `out(0)` alone. With both buffers preset to 1.0 and both read back, such a fault fails at channel 1, frame 0. Presetting matters here, since a buffer that happened to hold zeros would prove nothing. The feedback test needs just one more comparison: the voice is centred by default, so channel 1 of the same block should match the same computed value, and the gain of 128 in that formula applies to both sides.

All of this describes behaviour the handler should already have, so I expect no change outside the tests. What I rely on without proof is that the low-quality mode uses the same centre gains for both sides as the high-quality mode, and that partial panning lowers the far side. Both are probably so, given that the extremes silence one side each. The failure messages in the release and stretch loops name the channel as well as the frame, because a bare frame number no longer identifies the sample.

@@ -51,10 +51,15 @@
         return module_bench::note_on(note, (120 - note) * 256, velocity, id);
     }
     void note_off(int voice, int id = 7) { voice_command(MODNET_CMD_NOTE_OFF, voice, id); }
-    // Renders frames and returns both channels.
+    // The first frames of channel c as the last render left them.
+    std::vector<float> channel(int c, int frames) const {
+        return std::vector<float>(out(c), out(c) + frames);
+    }
+    // Renders frames and returns channel c; channel() then gives the other
+    // one of the same block.
     std::vector<float> render(int frames, int c = 0) {
         cmd(MODNET_CMD_RENDER_REPLACE, frames);
-        return std::vector<float>(out(c), out(c) + frames);
+        return channel(c, frames);
     }
 };
 
@@ -280,6 +285,7 @@
             int32_t carrier = sine[(mod * 3072 / 16384 + phase) & 4095];
             float expect = static_cast<float>(((128 * carrier) / 256) * 16384 / 16384) / 32768.0f;
             ASSERT_EQ(out[x], expect) << x;
+            ASSERT_EQ(f.out(1)[x], expect) << x;  // centre: the same gain
         }
     }
 }
@@ -321,7 +327,8 @@
         int panning;
         bool left_silent, right_silent;
     };
-    const pan_case cases[] = {{0, false, true}, {256, true, false}, {128, false, false}};
+    const pan_case cases[] = {{0, false, true}, {256, true, false}, {128, false, false},
+                              {64, false, false}, {192, false, false}};
     for (const pan_case& c : cases) {
         fm_fixture f(44100);
         f.set(PANNING, c.panning);
@@ -334,6 +341,9 @@
         }
         EXPECT_EQ(left == 0.0f, c.left_silent) << c.panning;
         EXPECT_EQ(right == 0.0f, c.right_silent) << c.panning;
+        // The side the voice leans to is the louder one; at the centre neither.
+        EXPECT_EQ(left > right, c.panning < 128) << c.panning;
+        EXPECT_EQ(right > left, c.panning > 128) << c.panning;
     }
     fm_fixture f(44100);
     f.note_on(60);
@@ -347,7 +357,7 @@
         std::fill(g.out(1), g.out(1) + 4096, 0.5f);
         EXPECT_EQ(g.cmd(MODNET_CMD_RENDER_REPLACE, 512), 1);
         EXPECT_EQ(g.mod().outputs_num, 1);
-        EXPECT_EQ(g.out(1)[0], 0.5f);  // channel 1 untouched
+        EXPECT_EQ(g.channel(1, 4096), std::vector<float>(4096, 0.5f));  // channel 1 untouched
         g.set(MODE, mode - 1);
         g.cmd(MODNET_CMD_RENDER_REPLACE, 512);
         EXPECT_EQ(g.mod().outputs_num, 2);
@@ -373,10 +383,11 @@
     EXPECT_EQ(f.d()->voices[v].c_env_pos, 767);
     // The voice ends on the first sample of the next block; that block's
     // output is zero from there on.
-    std::fill(f.out(0), f.out(0) + 64, 1.0f);
+    for (int c = 0; c < 2; c++) std::fill(f.out(c), f.out(c) + 64, 1.0f);
     EXPECT_EQ(f.cmd(MODNET_CMD_RENDER_REPLACE, 64), 1);
     EXPECT_EQ(f.d()->voices[v].playing, 0);
-    for (int i = 0; i < 64; i++) EXPECT_EQ(f.out(0)[i], 0.0f) << i;
+    for (int c = 0; c < 2; c++)
+        for (int i = 0; i < 64; i++) EXPECT_EQ(f.out(c)[i], 0.0f) << "channel " << c << " frame " << i;
     EXPECT_EQ(f.cmd(MODNET_CMD_RENDER_REPLACE, 64), 0);
 
     // A stale id leaves the voice alone; CLEAN stops everything.
@@ -397,29 +408,37 @@
 TEST(Fm, StretchToTheOutputRate) {
     // The same voice rendered at 44100 Hz gives the internal samples directly;
     // at other rates the block is those samples stretched by linear
-    // interpolation: source position p = i * q, q = (K << 15) / N.
-    fm_fixture ref(44100);
-    ref.note_on(60);
-    std::vector<float> internal = ref.render(2048);
-
+    // interpolation: source position p = i * q, q = (K << 15) / N. Off the
+    // centre the two channels differ, and each is stretched from its own
+    // samples.
     struct stretch_case {
-        int rate, frames, K;
-    };
-    const stretch_case cases[] = {{48000, 1024, 940}, {22050, 1024, 2048}, {96000, 2048, 940}};
+        int rate, frames, K, panning;
+    };
+    const stretch_case cases[] = {{48000, 1024, 940, 128}, {22050, 1024, 2048, 128}, {96000, 2048, 940, 128},
+                                  {48000, 1024, 940, 64},  {22050, 1024, 2048, 64},  {96000, 2048, 940, 192}};
     for (const stretch_case& c : cases) {
-        SCOPED_TRACE(c.rate);
-        fm_fixture f(c.rate);
-        f.note_on(60);
-        std::vector<float> out = f.render(c.frames);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, panning " << c.panning);
+        fm_fixture ref(44100), f(c.rate);
+        for (fm_fixture* g : {&ref, &f}) {
+            g->set(PANNING, c.panning);
+            g->note_on(60);
+        }
+        ref.render(2048);
+        f.render(c.frames);
+        EXPECT_EQ(ref.channel(0, 2048) != ref.channel(1, 2048), c.panning != 128);
         EXPECT_EQ(f.d()->voices[0].c_env_pos, c.K);
         int64_t q = (int64_t{c.K} << 15) / c.frames;
-        for (int i = 0; i < c.frames; i++) {
-            int64_t p = i * q;
-            int64_t s = p >> 15;
-            float frac = static_cast<float>(p & 32767);
-            float expect = s >= c.K - 1 ? internal[s]
-                                        : (frac * internal[s + 1] + (32767.0f - frac) * internal[s]) / 32768.0f;
-            ASSERT_NEAR(out[i], expect, 1e-6f) << i;
+        for (int side = 0; side < 2; side++) {
+            const std::vector<float> internal = ref.channel(side, 2048);
+            const std::vector<float> out = f.channel(side, c.frames);
+            for (int i = 0; i < c.frames; i++) {
+                int64_t p = i * q;
+                int64_t s = p >> 15;
+                float frac = static_cast<float>(p & 32767);
+                float expect = s >= c.K - 1 ? internal[s]
+                                            : (frac * internal[s + 1] + (32767.0f - frac) * internal[s]) / 32768.0f;
+                ASSERT_NEAR(out[i], expect, 1e-6f) << "channel " << side << " frame " << i;
+            }
         }
     }
 }
